When the database does not take a batch, the hub copes badly. If the hub is stopped while a batch waits for an unreachable database, `zatrzymaj` hangs until the database returns. It should give up on that batch after about five seconds and log how many messages went unwritten. One message that the database refuses makes the whole batch go in one at a time. Only its neighbourhood should pay for it, with the order kept and the log saying that the batch goes in smaller parts. Replay ends and recorder marks must not run ahead of what is stored.

The place to look at is `zapiszZPonowieniem`, which writes a batch and retries passing errors. It decides whether it may give up from its parameter `konczy`, a plain `bool` fixed at the moment of the call. `praca` passes the value that `koniec_` has just then, and `okresowe` passes `false`. If the call starts before the stop, `konczy` is false for the whole of it, and the test `konczy && Zegar::now() >= koniecCzekania` can never succeed.

The consequence shows in `zatrzymaj`. It sets `koniec_` and then joins `praca_`. If the database is down and a batch is already waiting, the work thread goes on retrying and the join does not return. The header promises that stopping takes at most a few seconds more, so this breaks the promise exactly when an operator is likely to restart things.

The second weakness is the reaction to a lasting error. A batch with more than one entry is retried entry by entry through recursion. A thousand records with one bad message cost one failed transaction, a thousand single ones and one more for the refusal entry, 1002 in all. Each recursive call also computes its own `koniecCzekania`, so a connection lost in the middle of this during a stop can cost five seconds for each remaining message.

The recursion has a quieter fault as well. Every successful write calls `poZapisie`, and `poZapisie` goes through `koniecPowtorki_` and clears `prosba`. In a batch written entry by entry, that happens after the first entry, while the records the replay brought are still waiting. The comment there says that the ends are handled after the batch's records, and in this path that is not true.

The last fault concerns the marks. `ciagle` is filled once, before the retry loop, while the loop may reopen the database. Reopening probably reads the stored marks again, and these may be lower if the database lost its last commits; I still have to check that. Suppose `ciagleDo` is 500 and `zapisaneDo` is 400 when the batch starts, and the reopened database gives 380. Today the map still holds 500, so 500 is sent to the database although records above 380 may be gone. If the map is collected for each attempt, the recorder has 380 in both fields and sends nothing.

I therefore replace the recursion with one loop over a list of parts, where the next part stands at the back. It starts with the whole batch as its single part. A stored part is taken off, a refused part with several entries is put back as two halves, and a refused single message is put back as its refusal entry. Because one loop owns the whole batch, there is one deadline, one place that knows when the batch is finished, and one log line about splitting.

Halving finds a single bad message among a thousand in at most ten levels. That is the first attempt, at most two per level, and the refusal entry: at most 22 transactions instead of 1002. The worst case, where the database refuses every message, costs somewhat more than today because of the failed attempts on larger parts. I accept that, since one odd message among many good ones is the case worth making cheap.

Order matters, because entries such as a recorder's state follow one another and the later one should win. The second half is put back before the first, so the first half comes off the list next. With entries A, B, C and D where C is refused, the writes are ABCD, AB, CD, C, the refusal of C, and D. Today the same four entries also take six writes, and in both cases what ends up stored is A, B, the refusal of C, then D.

For the stop, the deadline becomes something the loop can start late. If `konczy` is already true it is set on entry, as now. Otherwise it stays at the maximum time point until a check notices `koniec_`, and from then on it lies five seconds ahead. The checks run between the 50 ms steps of the pause, so the stop is noticed quickly. The parameter stays, because the header declares it. After the pause the loop tries the database once more before it gives up, so a server that has just come back still gets the batch.

I also make the return value mean one thing. Today `false` covers both a timeout and a message whose refusal entry was refused too, and `praca` leaves its loop on either while stopping. One undeliverable message can thus leave the remaining queue unwritten although the database works. From now on `false` means only that the batch was given up during a stop, so `praca` can break on it without asking about `koniec_`. A message that is left out still gets its log line, and the loop goes on to the next part.

The replay ends are held in a local map and handed back only when the part just stored was the last. `poZapisie` then treats them after that part's records, as it does for an unsplit batch. If the last part is a message that is left out, the ends would otherwise be forgotten. In that case an empty call to `poZapisie` counts them, provided that something of the batch was stored. If nothing was, they stay in `koniecPowtorki_`, as after a failed write today.

An empty batch needs attention, because `okresowe` uses one to write the marks and `praca` uses one when only the end of a replay came. The list therefore always starts with one part, even if it holds no entries. If the database refuses such a part, it is neither halved nor turned into a refusal; it falls through to the existing line about the refused write.

Two callers need a small adjustment. In `okresowe`, giving up on the records that had waited for their recorder should end the round, otherwise writing the marks could wait out a second deadline. `okresowe` returns nothing, so after a stop that catches it there, the next batch from the queue can still take its own five seconds. I leave that, since the total stays bounded at a few such waits. The given-up batch is reported inside the writer, because the closing line of `praca` counts the queue alone.

A test with a fake `TBaza` should pin down several things. `zatrzymaj` must return within seconds while every write fails with a passing error and a batch is already waiting. One refused record among many must leave the others stored in order, one entry in the refusals, and far fewer transactions than messages. A replay whose batch gets split must not lead to a new request for seqs that the same batch stores. Finally, a database that reopens with a lower mark must not receive the old higher one.

@@ -6,11 +6,14 @@
  * recorders. A second thread, with a store object of its own, recalculates hours and deletes old
  * records. A seq counts as held when a write succeeded, the database reports it covered, or a gap
  * names it. uruchom starts both threads, and zatrzymaj closes the receiver before it ends them.
+ * A batch that the database refuses is halved until the message at fault stands alone. A batch
+ * that has to wait for the database is given up a few seconds after the hub is told to stop.
  */
 #include "hub/hub.h"
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 #include "hub/dziennik_hub.h"
@@ -28,6 +31,31 @@
 // A record still without a recorder after this long is refused by okresowe.
 constexpr auto czekanieNaRejestrator = std::chrono::seconds(60);
 constexpr auto okresOkresowych = std::chrono::milliseconds(500);
+// How long a batch still waits for the database once the hub is stopping.
+constexpr auto czekaniePrzyStopie = std::chrono::seconds(5);
+
+// Puts a refused part back as two halves. The part to be written next stands at the back of
+// czesci, so the second half goes in first and the messages keep their order. The first half gets
+// the odd message: five become three and two.
+void odlozPolowy(std::vector<std::vector<Wpis>>& czesci, std::vector<Wpis> cala) {
+    const auto srodek = cala.begin() + static_cast<std::ptrdiff_t>((cala.size() + 1) / 2);
+    std::vector<Wpis> druga(std::make_move_iterator(srodek), std::make_move_iterator(cala.end()));
+    cala.erase(srodek, cala.end());
+    czesci.push_back(std::move(druga));
+    czesci.push_back(std::move(cala));
+}
+
+// A message that the database would not take, as an entry for the refusals with the database's
+// reason.
+Wpis odrzutBazy(Wpis w, const std::string& powod) {
+    Wpis o;
+    o.rodzaj = Wpis::Rodzaj::odrzut;
+    o.temat = std::move(w.temat);
+    o.tresc = std::move(w.tresc);
+    o.powod = "baza odmówiła: " + powod;
+    o.odebrano = w.odebrano;
+    return o;
+}
 
 // A client id or hub id as one topic level: what a site sends is checked before it names anything.
 bool dobryPoziom(std::string_view s) {
@@ -130,6 +158,8 @@
     // Set after the receiver has stopped: praca leaves its loop when this is set and the queue is
     // empty, so nothing new may arrive by then. The objects are released after both joins because
     // the threads use them until their end.
+    // A write that is already waiting for the database sees it as well and gives up after
+    // czekaniePrzyStopie, so the join below does not depend on the database coming back.
     koniec_ = true;
     praca_.join();
     upkeep_.join();
@@ -404,18 +434,32 @@
     }
 }
 
-// Writes a batch and tries again for as long as the error is a passing one; with konczy it gives
-// up after about five seconds. True means that the batch was written, perhaps with some messages
-// turned into refusals.
+// Writes a batch and tries again for as long as the error is a passing one. A part that the
+// database refuses for good is halved, until the message at fault stands alone and is kept as a
+// refusal. The entries are moved out of wpisy. True means that the batch is done with: each
+// message was stored, turned into a refusal or, when even that was refused, left out with a line
+// in the log. False means that the hub is stopping and the rest of the batch was given up.
 bool THub::zapiszZPonowieniem(std::vector<Wpis>& wpisy, bool konczy) {
-    std::map<std::pair<std::string, std::string>, std::uint64_t> ciagle;
-    // Only marks that moved since their last write go along. They come from earlier batches, so
-    // the stored mark can lag behind the records but does not run ahead of them.
-    for (auto& [k, r] : rejestratory_)
-        if (r.ciagleDo > r.zapisaneDo) ciagle[k] = r.ciagleDo;
+    // What is still to be written, the next part at the back. An empty batch is a part too,
+    // because it carries the marks.
+    std::vector<std::vector<Wpis>> czesci;
+    czesci.push_back(std::move(wpisy));
+    wpisy.clear();
+    // The ends of replays are held back until the last part: counted earlier, they would let
+    // okresowe ask again for records that still wait here.
+    decltype(koniecPowtorki_) konce;
+    konce.swap(koniecPowtorki_);
+    bool zapisano = false, podzielono = false;
     int krok = 0;
-    const auto koniecCzekania = Zegar::now() + std::chrono::seconds(5);
-    for (;;) {
+    // One deadline for the whole batch. The stop may come while the batch is already waiting; the
+    // time then runs from the moment it is noticed.
+    auto koniecCzekania = konczy ? Zegar::now() + czekaniePrzyStopie : Zegar::time_point::max();
+    const auto poraKonczyc = [&] {
+        if (!konczy && !koniec_) return false;
+        if (koniecCzekania == Zegar::time_point::max()) koniecCzekania = Zegar::now() + czekaniePrzyStopie;
+        return Zegar::now() >= koniecCzekania;
+    };
+    while (!czesci.empty()) {
         if (!bazaDziala_) {
             if (otworzBaze(*magazyn_, "baza")) {
                 bazaDziala_ = true;
@@ -426,47 +470,51 @@
             }
         }
         if (bazaDziala_) {
+            std::vector<Wpis>& czesc = czesci.back();
+            // Only marks that moved since their last write go along. They are collected for each
+            // attempt anew, because wczytajStan may just have lowered them. They come from what
+            // was stored before, so the stored mark can lag behind the records but does not run
+            // ahead of them.
+            std::map<std::pair<std::string, std::string>, std::uint64_t> ciagle;
+            for (const auto& [k, r] : rejestratory_)
+                if (r.ciagleDo > r.zapisaneDo) ciagle[k] = r.ciagleDo;
             std::vector<Los> los;
             BladBazy b;
-            if (magazyn_->zapisz(wpisy, scianaMs(), los, ciagle, b)) {
+            if (magazyn_->zapisz(czesc, scianaMs(), los, ciagle, b)) {
                 for (const auto& [k, v] : ciagle) rejestratory_[k].zapisaneDo = std::max(rejestratory_[k].zapisaneDo, v);
                 if (!bladBazy_.empty() || bladZapisu_) dziennik("baza znów przyjmuje zapisy");
                 bladBazy_.clear();
                 bladZapisu_ = false;
+                const std::vector<Wpis> gotowa = std::move(czesc);
+                czesci.pop_back();
+                if (czesci.empty()) koniecPowtorki_.swap(konce);
                 // Follows the successful write: counting the seqs earlier would close holes for
                 // records that were never stored.
-                poZapisie(wpisy, los);
-                return true;
+                poZapisie(gotowa, los);
+                zapisano = true;
+                krok = 0;
+                continue;
             }
             if (!b.przejsciowy) {
-                // Something in this batch the database will not take: each message on its own,
-                // and one that still fails is kept as refused with the database's reason.
-                if (wpisy.size() > 1) {
-                    dziennik("baza odmówiła porcji (" + b.tekst + "); zapis po jednej wiadomości");
-                    bool wszystko = true;
-                    for (Wpis& w : wpisy) {
-                        std::vector<Wpis> jeden{w};
-                        // The call stands before &&, so the remaining messages are still tried
-                        // after one has failed.
-                        wszystko = zapiszZPonowieniem(jeden, konczy) && wszystko;
-                    }
-                    return wszystko;
+                // Something in this part the database will not take. The part leaves the list, and
+                // what can still be tried of it goes back.
+                std::vector<Wpis> odmowiona = std::move(czesc);
+                czesci.pop_back();
+                if (odmowiona.size() > 1) {
+                    // Said once for the batch, however often it is halved.
+                    if (!podzielono) dziennik("baza odmówiła porcji (" + b.tekst + "); zapis mniejszymi częściami");
+                    podzielono = true;
+                    odlozPolowy(czesci, std::move(odmowiona));
+                } else if (odmowiona.size() == 1 && odmowiona[0].rodzaj != Wpis::Rodzaj::odrzut) {
+                    dziennik("baza odmówiła wiadomości z " + bezpieczneBajty(odmowiona[0].temat, 200) + ": " + b.tekst);
+                    odmowiona[0] = odrzutBazy(std::move(odmowiona[0]), b.tekst);
+                    czesci.push_back(std::move(odmowiona));
+                } else {
+                    // A refusal entry is not turned into another refusal, so the loop ends. The
+                    // parts after it are still written.
+                    dziennik("baza odmówiła zapisu: " + b.tekst + "; wiadomość pominięta");
                 }
-                // A refusal entry is not turned into another refusal, which ends the recursion:
-                // batch, single message, its refusal, then false.
-                if (wpisy.size() == 1 && wpisy[0].rodzaj != Wpis::Rodzaj::odrzut) {
-                    Wpis o;
-                    o.rodzaj = Wpis::Rodzaj::odrzut;
-                    o.temat = wpisy[0].temat;
-                    o.tresc = wpisy[0].tresc;
-                    o.powod = "baza odmówiła: " + b.tekst;
-                    o.odebrano = wpisy[0].odebrano;
-                    dziennik("baza odmówiła wiadomości z " + bezpieczneBajty(o.temat, 200) + ": " + b.tekst);
-                    std::vector<Wpis> jeden{std::move(o)};
-                    return zapiszZPonowieniem(jeden, konczy);
-                }
-                dziennik("baza odmówiła zapisu: " + b.tekst + "; wiadomość pominięta");
-                return false;
+                continue;
             }
             if (b.tekst != bladBazy_) dziennik("baza: " + b.tekst + "; rekordy czekają, ponawiam");
             bladBazy_ = b.tekst;
@@ -475,14 +523,29 @@
             // hub is simply tried again.
             if (!magazyn_->baza().otwarta()) bazaDziala_ = false;
         }
-        if (konczy && Zegar::now() >= koniecCzekania) return false;
+        if (poraKonczyc()) {
+            // These messages have left the receiver's queue, so praca does not count them.
+            std::size_t ile = 0;
+            for (const std::vector<Wpis>& c : czesci) ile += c.size();
+            if (ile > 0)
+                dziennik("zatrzymanie: " + std::to_string(ile) +
+                         " wiadomości z ostatniej porcji nie zapisano (baza nie działa); o brakujące rekordy hub poprosi po starcie");
+            return false;
+        }
         // The pauses are 250, 500, 1000, 2000, 4000 and then 5000 ms, the shift being held at 5
-        // and the result capped. They are slept in steps of 50 ms, so that the deadline set by
-        // konczy is noticed.
+        // and the result capped. They are slept in steps of 50 ms, so that a stop and its
+        // deadline are noticed.
         const int ms = std::min(5000, 250 << std::min(krok++, 5));
-        for (int i = 0; i < ms / 50 && !(konczy && Zegar::now() >= koniecCzekania); ++i)
+        for (int i = 0; i < ms / 50 && !poraKonczyc(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Still held back when the last part was left out. They count if anything of the batch was
+    // stored; otherwise they wait for the next write.
+    if (!konce.empty()) {
+        koniecPowtorki_.swap(konce);
+        if (zapisano) poZapisie({}, {});
+    }
+    return true;
 }
 
 // Adds a stored or lost run of seqs. powyzej holds runs above the mark, first seq to last, which
@@ -561,7 +624,8 @@
                      ")");
         }
     }
-    // Handled after the batch's records, so their seqs are already counted. The last seq may
+    // zapiszZPonowieniem leaves the ends here only once the whole batch has been dealt with, so
+    // the seqs of its stored records are already counted. The last seq may
     // uncover a further hole, and with the request cleared okresowe can ask for the next part in
     // its next round.
     for (const auto& [k, ostatni] : koniecPowtorki_) {
@@ -614,7 +678,9 @@
         std::vector<Wpis> wpisy;
         rozbierz(gotowe, wpisy);
         for (Wpis& o : odrzucone) wpisy.push_back(std::move(o));
-        if (!wpisy.empty()) zapiszZPonowieniem(wpisy, false);
+        // Given up only when the hub is stopping: the marks below would wait out a deadline of
+        // their own.
+        if (!wpisy.empty() && !zapiszZPonowieniem(wpisy, false)) return;
     }
     // Without the database it cannot be known what another hub has stored, so nothing is asked
     // for.
@@ -723,12 +789,10 @@
             // A batch holding nothing but the end of a replay has no entries, yet poZapisie must
             // run to clear the request, so it is written empty.
             if (!wpisy.empty() || !koniecPowtorki_.empty()) {
-                if (!zapiszZPonowieniem(wpisy, koniec_)) {
-                    // While stopping, a failed write ends the loop, so that each remaining batch
-                    // does not wait out its own deadline. What is left in the queue is counted
-                    // below.
-                    if (koniec_) break;
-                }
+                // False comes only while stopping, when the batch was given up. It ends the loop,
+                // so that each remaining batch does not wait out its own deadline. What is left in
+                // the queue is counted below.
+                if (!zapiszZPonowieniem(wpisy, koniec_)) break;
             }
         }
         if (!koniec_ && Zegar::now() >= okresowePo_) {
